The Plasma test checks the scene much less closely after Stop and Start than the first time. When the scene comes back, the test only asks whether it moves under the icons. It could come back over the user's window, spoil the panel or leave Plasma's settings untouched, and the test would still pass. Hold the restarted scene to the same checks as the first one. In both cases, also make sure that the user's window is still shown where it was. Failures should say which of the two scenes they concern, and the restarted scene's shot should be kept where shots are asked for.

The test looks at the scene twice: once after the player's first frame, and once more after `kStop` and `kStart` have gone to the main window. The two looks are not equally strict. After the first, the test compares Plasma's wallpaper settings with the ones read before the player started, counts the covered pixels of the user's window, and compares the panel with the desktop alone. After the second, it only expects `SceneShows` to return true and prints what was seen.

That matters because `SceneShows` cannot stand in for the other checks. The comment on `Look` says that it works over the desktop's own pixels, and that a panel, the user's window and the shadows around them are left out. This is right for judging movement and icons, but it means that damage in those areas never reaches the verdict. A restarted scene that lies over the user's window gets the same answer as one that lies below it.

A restart is also a likely place for such a fault. The first start and a later Start probably do not run through exactly the same code in the player: at the second one its window already exists, and it has to go back to its place in the stacking order after Plasma's own desktop was showing. The checks on the first scene say little about whether that return works.

Take a player that comes back above the user's window. Under the present lines the scene moves, the icons' corner is kept, `SceneShows` returns true, and the test goes on to SIGTERM without a word. Under the new lines `users.Covered(scene)` gives a count above 0 for the restarted scene's shot, and the failure reads "started again: the user's window over the scene" along with the count.

The panel check works the same way. The limit is `panelPixels / 100`, so with 40000 compared pixels it is 400. If 900 of them differ after the restart, the present lines never look, while the new lines fail and print both numbers. If 300 differ, the check passes. For the first scene the tolerance of 40 and the limit stay exactly as they are, so its verdict on the panel does not change.

There is one more weakness, and it affects the first scene too. `users.Covered(scene)` counts pixels inside the window that are not white. `Outside()` is documented as empty while the window is not shown, so a window that has vanished probably has no inside to count and gives 0, which is exactly the value expected. I therefore record where the window lies before the player starts and compare its place at each scene. For a window at left 512, top 200, right 732 and bottom 350, the text is "512,200 to 732,350". If the window is gone, the text differs and the check fails.

The recorded place must not be empty itself, or the comparison could succeed between two absent windows. So the test first asserts that the left edge lies before the right edge and the top before the bottom. By then the desktop has settled and the test goes on to rely on the window, so this should hold whenever the rest of the test makes sense.

I compare the place as text because `RECT` is a plain structure with no equality operator in the platform headers, and four separate comparisons would make a failure harder to read. A small function in the anonymous namespace turns a rectangle into one string, and `EXPECT_EQ` then prints both places by itself.

For sharing the checks, I considered a static helper in the fixture next to `Look`. It would need the display, the shot of the desktop alone, the scene's shot, the user's window, its recorded place, the wallpaper settings and a label, which is seven arguments for two calls in one test. A lambda in the test body captures all of that and takes only the label. Copying the block under the restart would be simpler still, but the two copies could drift apart. Moving the checks into `SceneShows` would be wrong, because it waits and retries: a window covered for a while would just be waited out instead of being reported.

The lambda reads `scene`, which `SceneShows` fills with the last shot it judged. At the restart it is therefore the new shot as soon as one complete round of shots succeeds. If none succeeds, `scene` still holds the earlier picture, but then `SceneShows` has returned false and its own expectation has already failed, so an old picture cannot make the test pass. I keep `EXPECT` rather than `ASSERT` in the shared checks, so that the rest of them still run after a failure, in line with the comment that the test goes on whether or not the scene showed.

The cost is small. The restarted scene needs no further screenshot, only one more reading of Plasma's wallpaper settings and one more look at the window and panel. I also keep its shot under the name "scene_again", because a failure there is hard to judge without the picture. `KeepShot` writes it only when `TARN_KEEP_SHOTS` is set. The messages for the first scene get the label "the first scene", so that the two calls can be told apart in the output.

What the test pins down is that both scenes leave the rest of the session alone: the player's wallpaper is in Plasma's settings, the user's window is where it was and uncovered, and the panel is drawn as without the scene. These are the promises already made for the first start, so a player that restores its scene properly should meet them again. Two comments have to follow. The opening one should mention Start, and the one on `Look` should say that a covered panel or window goes unnoticed there and is checked by the test in the same shot.

@@ -3,8 +3,9 @@
 // desktop with three files' icons and its panel, xembedsniproxy bringing the
 // tray icon into Plasma's tray. The scene moves under the icons, the panel
 // and a user's window stay drawn over it, Stop shows Plasma's desktop as
-// Plasma draws it, and SIGTERM ends the player with Plasma's own wallpaper
-// back. Skipped where KWin or plasmashell is not installed.
+// Plasma draws it, Start brings the scene back below the same panel and
+// window, and SIGTERM ends the player with Plasma's own wallpaper back.
+// Skipped where KWin or plasmashell is not installed.
 #include "PlayerProcess.h"
 
 #include "platform/user/DesktopSession.h"
@@ -50,6 +51,14 @@
 {
     if (const char* shots = getenv("TARN_KEEP_SHOTS"))
         usertest::WritePng(std::string(shots) + "/plasma_player_" + name + ".png", shot);
+}
+
+// A rectangle on the screen as text: two places compare as their texts do,
+// and a failed comparison shows both.
+std::string PlaceSaid(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) +
+           "," + std::to_string(place.bottom);
 }
 
 // Counted over the screen against the desktop alone: what shots taken over a
@@ -95,7 +104,8 @@
     }
     // Over the desktop's own pixels (not a panel, the user's window, or the
     // shadows KWin draws around them), what a first shot and later ones show
-    // against the desktop alone.
+    // against the desktop alone. A panel or a window that the scene covers
+    // goes unnoticed here: the test checks those in the same shot.
     static SceneSeen Look(Display* dpy, const Image& alone, const Image& first, const std::vector<Image>& later,
                           const usertest::UsersWindow& users)
     {
@@ -212,6 +222,27 @@
     KeepShot(alone, "alone");
     const std::string wallpapers = usertest::PlasmaWallpapers();
     ASSERT_NE(wallpapers.find("org.kde"), std::string::npos) << wallpapers;
+    const RECT usersOutside = users.Outside();
+    const std::string usersPlace = PlaceSaid(usersOutside);
+    ASSERT_LT(usersOutside.left, usersOutside.right) << "the user's window has a place: " << usersPlace;
+    ASSERT_LT(usersOutside.top, usersOutside.bottom) << "the user's window has a place: " << usersPlace;
+
+    // What must hold beside the moving scene, looked for in the last shot of
+    // it: the same for the first scene and for the one started again.
+    const auto expectTheRestInPlace = [&](const std::string& when) {
+        EXPECT_NE(usertest::PlasmaWallpapers(), wallpapers)
+            << when << ": the player's own wallpaper in Plasma's settings";
+        // The place too: a window no longer shown has no pixels to be covered.
+        EXPECT_EQ(PlaceSaid(users.Outside()), usersPlace) << when << ": the user's window shown where it was";
+        EXPECT_EQ(users.Covered(scene), 0u) << when << ": the user's window over the scene";
+        size_t panelPixels = 0;
+        const size_t panelDiffering = usertest::PanelPixelsDiffering(dpy, scene, alone, 40, &panelPixels);
+        EXPECT_GT(panelPixels, 0u) << when << ": Plasma's panel shows";
+        // The panel is see-through under KWin: a little of the scene shows in it.
+        EXPECT_LE(panelDiffering, panelPixels / 100)
+            << when << ": the panel drawn as without the scene (" << panelDiffering << " of " << panelPixels
+            << " pixels differ)";
+    };
 
     // The player at its lowest quality, on the screen's whole size.
     Step("the player starts");
@@ -222,14 +253,7 @@
     EXPECT_TRUE(SceneShows(dpy, alone, users, scene, said)) << said << "\n" << Log(player);
     Step(("the scene: " + said).c_str());
     KeepShot(scene, "scene");
-    EXPECT_NE(usertest::PlasmaWallpapers(), wallpapers) << "the player's own wallpaper in Plasma's settings";
-    EXPECT_EQ(users.Covered(scene), 0u) << "the user's window over the scene";
-    size_t panelPixels = 0;
-    const size_t panelDiffering = usertest::PanelPixelsDiffering(dpy, scene, alone, 40, &panelPixels);
-    EXPECT_GT(panelPixels, 0u) << "Plasma's panel shows";
-    // The panel is see-through under KWin: a little of the scene shows in it.
-    EXPECT_LE(panelDiffering, panelPixels / 100)
-        << "the panel drawn as without the scene (" << panelDiffering << " of " << panelPixels << " pixels differ)";
+    expectTheRestInPlace("the first scene");
 
     // Stop, the tray menu's command: Plasma's desktop as Plasma draws it.
     // The main window is a top-level one over Plasma's desktop (a player
@@ -249,6 +273,9 @@
         ASSERT_TRUE(PostMessageA(window, WM_COMMAND, kStart, 0));
         EXPECT_TRUE(SceneShows(dpy, alone, users, scene, said)) << "started again: " << said;
         Step(("the scene again: " + said).c_str());
+        KeepShot(scene, "scene_again");
+        // Its window went back below the others, not just back on the screen.
+        expectTheRestInPlace("started again");
     }
 
     // SIGTERM while the scene shows: the player ends (measured from the
